The tests for ending older copies only ever hand over one process per call, although a new start may have to end several at once. Please cover a mixed group, where a copy that ignores the request must be the only one forced while its neighbours end by themselves. Once a test has collected a child's exit status, its cleanup should also stop signalling that child's old process id.

The existing checks call `endProcesses` twice, each time with a single id. The first call passes `polite` and expects an empty result. The second passes `deaf` with a patience of 500 ms and expects that same id back. With one process per call, the result is either everything or nothing. An implementation that forced the whole group as soon as one member outlasted the patience would therefore satisfy both lines. The header promises more: `endProcesses` forces those left and returns the forced ones. I want a test that separates the two behaviours.

The new case starts two ordinary copies with a deaf one between them, waits until `found()` reports all three, and passes the whole group in one call. Suppose the ids are 4101, 4102 and 4103, with 4102 deaf. The present calls would be `{4101}`, giving an empty list, and `{4102}`, giving `{4102}`. The new call takes all three and must give exactly `{4102}`. An implementation that forced the whole group would return three ids and fail. I use only one deaf copy, because the header does not say in which order several forced ids are returned.

The new case also needs to know how the deaf child ended, and today that takes a local `status`, a `waitpid` and two macros in the test body. There is a further awkwardness: that `waitpid` reaps the child behind the back of `Child`, so `pid_` stays positive and the destructor later sends SIGKILL to an id that is already free. If the child was 4102 and the system has since given 4102 to another process of the same user, the cleanup would hit that process. This is unlikely, but it is easy to avoid. Copying the block into a second test would repeat the problem, so I prefer a member, `endingSignal`, that reaps the child and sets `pid_` to -1. The destructor's `pid_ > 0` check then skips it.

The member must not call `waitpid` when `pid_` is -1, since that would wait for any child, so it returns 0 in that case. It also returns 0 when the wait fails or when the child exits normally. Comparing the result with SIGKILL therefore still requires a successful wait and an end by that signal, as the present checks do. After the call `pid()` returns -1, so each test has to read the id beforehand, and both do.

For the ordinary copies I rely on the returned list and on `found()` being empty afterwards, rather than on their exit status. That check comes after the deaf child is reaped, so a kill still in progress cannot disturb it. I give the group a patience of 1000 ms, which leaves the ordinary copies some room on a busy machine and costs about a second, because the deaf copy uses all of it.

@@ -31,6 +31,16 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+    }
+    // Waits for the process to end and reaps it; its id is free from then on, so it is forgotten.
+    // Returns the signal that ended the process, 0 if none did.
+    int endingSignal()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return 0;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
@@ -67,11 +77,25 @@
 
     EXPECT_EQ(endProcesses({polite.pid()}), std::vector<pid_t>{});
     EXPECT_EQ(endProcesses({deaf.pid()}, std::chrono::milliseconds(500)), std::vector<pid_t>{deaf.pid()});
-    int status = 0;
-    ASSERT_EQ(::waitpid(deaf.pid(), &status, 0), deaf.pid());
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(deaf.endingSignal(), SIGKILL);
     EXPECT_TRUE(found().empty());
     EXPECT_EQ(::kill(other.pid(), 0), 0);
+}
+
+// One deaf copy in a group uses up the patience, but the others are not forced along with it.
+TEST_F(OlderInstances, InAGroupOnlyTheDeafCopyIsForced)
+{
+    Child first({program.string(), "60"});
+    Child deaf({"/bin/bash", "-c", "trap '' TERM; exec '" + program.string() + "' 60"});
+    Child last({program.string(), "60"});
+    ASSERT_TRUE(first.pid() > 0 && deaf.pid() > 0 && last.pid() > 0);
+    std::vector<pid_t> all{first.pid(), deaf.pid(), last.pid()};
+    std::sort(all.begin(), all.end());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found() == all; }, 10'000));
+
+    EXPECT_EQ(endProcesses(all, std::chrono::milliseconds(1000)), std::vector<pid_t>{deaf.pid()});
+    EXPECT_EQ(deaf.endingSignal(), SIGKILL);
+    EXPECT_TRUE(found().empty());
 }
 
 TEST_F(OlderInstances, OwnProcessAndOtherUsersAreLeftOut)
